The Windows code page conversions repeat themselves. The test for a UTF-8 process code page is spelled out in each function that needs it although `PlatAnsiIsUtf8` already answers it. The system conversion calls are written out per code page with the same casts and arguments, and the two bounded converters each measure their source in their own way. `ConvertThroughWide` also frees its block on two paths. Please simplify this so that each of these rules is stated once and the functions are easier to check against each other. Results, return values, cut-off points and in-place conversion must stay exactly as they are.

This is a cleanup without a behaviour change, so the first thing I settle is what really is the same rule written several times, and what only looks alike. I find four cases: the question whether the process code page is UTF-8, the plain calls into the system converters, the measuring of the source before a bounded conversion, and the clean-up and termination inside `ConvertThroughWide`.

The UTF-8 question is the simplest. `OemCodePage`, `PlatLocaleAnsiToWide`, `PlatOemToAnsi` and `PlatAnsiToOem` each compare `GetACP()` with `CP_UTF8`, while `PlatAnsiIsUtf8` is the public function that returns that comparison. It is declared in `plat_text.h`, so even `OemCodePage`, which stands above its definition, can call it. After that the comparison with `GetACP()` lives in one function, and the answer the rest of the program gets is by construction the one these conversions act on.

The plain converters come in pairs. `PlatAnsiToWide` and `PlatLocaleAnsiToWide` both call `MultiByteToWideChar` with flags 0 and cast `dst` from `WChar*` to `wchar_t*`; the calls differ in the code page alone. `PlatWideToAnsi` and `PlatWideToOem` do the same with `WideCharToMultiByte` and two null pointers at the end. I put each shape into a small static helper that takes the code page first, `PageToWide` and `WideToPage`. The public functions then say which page they use and, apart from the UTF-8 test in `PlatLocaleAnsiToWide`, nothing else, which is the one thing a reader wants to compare.

I considered routing the conversions inside `ConvertThroughWide` through the same helpers and decided against it. Its block is already `wchar_t`, so using `PageToWide` there would mean casting to `WChar*` only for the helper to cast back. The per-character call into `one` has the same problem in the other direction. Those two direct calls stay, because removing them would add noise instead of taking it away.

The measuring step is the duplication with the most room for drift. `ConvertBounded` returns early for a null `src` after writing a terminator, and then counts bytes up to the NUL or `dstSize - 1`. `ConvertThroughWide` folds the null test into the loop condition and ends up with a length of 0. Both mean the same: a null source is an empty one. A helper `BoundedLength` returns that count, with 0 for a null source, and both functions use it. The check of `dst` and `dstSize` stays in front of it in both, since the count only makes sense for a buffer with at least one byte.

For `ConvertBounded` the special branch then disappears. Take a null `src` and a `dstSize` of 8. Today the function writes 0 into `dst[0]` and returns 0 from the branch. Afterwards `length` is 0, `convert` is not called because of the `length > 0` test, `dst[0]` becomes 0 and 0 is returned. For "abc" and a `dstSize` of 3, the length is 2 in both versions, two bytes are converted, `dst[2]` is the terminator and the result is 2.

`ConvertThroughWide` mixes three jobs: getting the text into UTF-16, writing it out within a limit, and owning the heap block. The middle job has two forms, one for UTF-8 through `WideToUtf8Text` and one that goes character by character for any other page. I move it into `WideToPageBounded`, which always terminates `dst` and returns the bytes written. What is left allocates, converts, hands over and frees once.

That removes the separate exit for `units <= 0`, so I check that an empty input is safe in the new helper. With 0 units the loop in `WideToUtf8Text` never runs, even when the pointer is null, and it still writes the terminator because the size is positive; `lstrlenA` then gives 0. In the other branch the loop does not run either, and `dst[0]` is set to 0. So an empty source, a failed allocation and a failed conversion still leave an empty string and return 0. `MultiByteToWideChar` reports failure as 0 and not as a negative number, so the cast of `units` to `size_t` is sound.

A non-empty example goes through the same steps in both versions. With OEM page 437, the byte 0x81 followed by "b" and a `dstSize` of 3, `length` is 2 and the block receives two units. The first character needs two bytes in UTF-8 and fits next to the terminator, while "b" does not, so `dst` holds the two bytes and the function returns 2. Nothing in the new arrangement touches that arithmetic.

The order of reading and writing is the part I must not disturb, because `src` and `dst` may be the same buffer. The helper is called only after `MultiByteToWideChar` has filled the block, and from then on `src` is not used. The early `dst[0] = 0` goes away, since both branches of the helper write the terminator themselves. The comment about reading the source whole remains true and stays where it is.

One comment I do not want to carry over unchanged. The text above `ConvertThroughWide` justifies the limit of `dstSize - 1` source bytes by saying that no character becomes shorter. That does not hold from UTF-8 to an OEM page, where a character of three bytes can become a single one, so a tight buffer can receive less than it could hold. Raising the limit would change results, which is not the purpose here, so the limit stays. The comment on `BoundedLength` states the bound plainly and the doubtful reason is dropped.

For tests, the in-place call `PlatOemToAnsi(buffer, buffer, sizeof(buffer))` is already exercised, and it should keep passing. Worth pinning down on Windows, under a UTF-8 process code page as well as a single-byte one, are a null source, an empty source, a `dstSize` of 1, and an output that ends exactly at the limit. The signatures do not change, so the callers that ask for a size with a capacity of 0, as `PlatWideToOem` and `PlatAnsiToWide` are used, still pass that 0 straight to the system call.

@@ -21,30 +21,46 @@
 
 static UINT OemCodePage() {
   static UINT page = 0;
-  if (page == 0) page = GetACP() == CP_UTF8 ? LocaleCodePage(LOCALE_IDEFAULTCODEPAGE, 437) : CP_OEMCP;
+  if (page == 0) page = PlatAnsiIsUtf8() ? LocaleCodePage(LOCALE_IDEFAULTCODEPAGE, 437) : CP_OEMCP;
   return page;
 }
 
+// The system's converters with flags 0, for the program's UTF-16 type: the
+// contract of PlatAnsiToWide and PlatWideToAnsi for any code page.
+static int PageToWide(UINT page, const char* src, int srcLength, WChar* dst, int capacity) {
+  return MultiByteToWideChar(page, 0, src, srcLength, reinterpret_cast<wchar_t*>(dst), capacity);
+}
+
+static int WideToPage(UINT page, const WChar* src, int srcLength, char* dst, int capacity) {
+  return WideCharToMultiByte(page, 0, reinterpret_cast<const wchar_t*>(src), srcLength, dst, capacity,
+                             nullptr, nullptr);
+}
+
 int PlatAnsiToWide(const char* src, int srcLength, WChar* dst, int capacity) {
-  return MultiByteToWideChar(CP_ACP, 0, src, srcLength, reinterpret_cast<wchar_t*>(dst), capacity);
+  return PageToWide(CP_ACP, src, srcLength, dst, capacity);
 }
 
 int PlatWideToAnsi(const WChar* src, int srcLength, char* dst, int capacity) {
-  return WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(src), srcLength, dst, capacity,
-                             nullptr, nullptr);
+  return WideToPage(CP_ACP, src, srcLength, dst, capacity);
 }
 
 bool PlatAnsiIsUtf8() { return GetACP() == CP_UTF8; }
 
 int PlatLocaleAnsiToWide(const char* src, int srcLength, WChar* dst, int capacity) {
-  if (GetACP() != CP_UTF8) return 0;
-  return MultiByteToWideChar(LocaleCodePage(LOCALE_IDEFAULTANSICODEPAGE, 1252), 0, src, srcLength,
-                             reinterpret_cast<wchar_t*>(dst), capacity);
+  if (!PlatAnsiIsUtf8()) return 0;
+  return PageToWide(LocaleCodePage(LOCALE_IDEFAULTANSICODEPAGE, 1252), src, srcLength, dst, capacity);
 }
 
 int PlatWideToOem(const WChar* src, int srcLength, char* dst, int capacity) {
-  return WideCharToMultiByte(OemCodePage(), 0, reinterpret_cast<const wchar_t*>(src), srcLength, dst, capacity,
-                             nullptr, nullptr);
+  return WideToPage(OemCodePage(), src, srcLength, dst, capacity);
+}
+
+// The source bytes a conversion into dstSize bytes reads: those before the
+// terminator, at most dstSize - 1. A null src counts as empty.
+static int BoundedLength(const char* src, int dstSize) {
+  int length = 0;
+  while (src != nullptr && length < dstSize - 1 && src[length] != 0) length++;
+  return length;
 }
 
 // With a single-byte ANSI code page both conversions keep one byte per
@@ -53,57 +69,52 @@
 static int ConvertBounded(BOOL(WINAPI* convert)(LPCSTR, LPSTR, DWORD), const char* src, char* dst,
                           int dstSize) {
   if (dst == nullptr || dstSize <= 0) return 0;
-  if (src == nullptr) {
-    dst[0] = 0;
-    return 0;
-  }
-  int length = 0;
-  while (length < dstSize - 1 && src[length] != 0) length++;
+  int length = BoundedLength(src, dstSize);
   if (length > 0) convert(src, dst, (DWORD)length);
   dst[length] = 0;
   return length;
 }
 
+// `units` of UTF-16 text in a code page, cut at a whole character to fit
+// dstSize (at least 1) bytes with the terminator, which is always written.
+// Returns the bytes written without it.
+static int WideToPageBounded(UINT page, const wchar_t* wide, int units, char* dst, int dstSize) {
+  if (page == CP_UTF8) {
+    WideToUtf8Text(wide, (size_t)units, dst, (size_t)dstSize);
+    return lstrlenA(dst);
+  }
+  // Character by character, so that the text is cut between characters.
+  int written = 0;
+  for (int i = 0; i < units; i++) {
+    char one[8];
+    int n = WideCharToMultiByte(page, 0, wide + i, 1, one, sizeof one, nullptr, nullptr);
+    if (n <= 0 || written + n > dstSize - 1) break;
+    for (int k = 0; k < n; k++) dst[written++] = one[k];
+  }
+  dst[written] = 0;
+  return written;
+}
+
 // Through UTF-16 in a block of its own, so that src and dst may be the same
-// buffer although the text changes length. Only the first dstSize - 1
-// source bytes can reach the output: no character becomes shorter.
+// buffer although the text changes length.
 static int ConvertThroughWide(UINT from, UINT to, const char* src, char* dst, int dstSize) {
   if (dst == nullptr || dstSize <= 0) return 0;
-  int length = 0;
-  while (src != nullptr && length < dstSize - 1 && src[length] != 0) length++;
+  int length = BoundedLength(src, dstSize);
   wchar_t* wide = length ? (wchar_t*)HeapAlloc(GetProcessHeap(), 0, (size_t)length * sizeof(wchar_t)) : nullptr;
   // The source is read whole before the first byte of dst is written.
   int units = wide ? MultiByteToWideChar(from, 0, src, length, wide, length) : 0;
-  dst[0] = 0;
-  if (units <= 0) {
-    if (wide) HeapFree(GetProcessHeap(), 0, wide);
-    return 0;
-  }
-  int written = 0;
-  if (to == CP_UTF8) {
-    WideToUtf8Text(wide, (size_t)units, dst, (size_t)dstSize);
-    written = lstrlenA(dst);
-  } else {
-    // Character by character, so that the text is cut between characters.
-    for (int i = 0; i < units; i++) {
-      char one[8];
-      int n = WideCharToMultiByte(to, 0, wide + i, 1, one, sizeof one, nullptr, nullptr);
-      if (n <= 0 || written + n > dstSize - 1) break;
-      for (int k = 0; k < n; k++) dst[written++] = one[k];
-    }
-    dst[written] = 0;
-  }
-  HeapFree(GetProcessHeap(), 0, wide);
+  int written = WideToPageBounded(to, wide, units, dst, dstSize);
+  if (wide) HeapFree(GetProcessHeap(), 0, wide);
   return written;
 }
 
 int PlatOemToAnsi(const char* src, char* dst, int dstSize) {
-  if (GetACP() == CP_UTF8) return ConvertThroughWide(OemCodePage(), CP_UTF8, src, dst, dstSize);
+  if (PlatAnsiIsUtf8()) return ConvertThroughWide(OemCodePage(), CP_UTF8, src, dst, dstSize);
   return ConvertBounded(OemToCharBuffA, src, dst, dstSize);
 }
 
 int PlatAnsiToOem(const char* src, char* dst, int dstSize) {
-  if (GetACP() == CP_UTF8) return ConvertThroughWide(CP_UTF8, OemCodePage(), src, dst, dstSize);
+  if (PlatAnsiIsUtf8()) return ConvertThroughWide(CP_UTF8, OemCodePage(), src, dst, dstSize);
   return ConvertBounded(CharToOemBuffA, src, dst, dstSize);
 }
 
